The engine benchmarks can report times for wrong results. The read benchmark checks the row count but ignores the values it adds up. The lookup benchmark accepts any single row, even if it belongs to another examinee. After a failed check the loop runs on, and the program still exits with 0, so a script sees success.

Check the total read and the Code looked up against the rows the benchmark inserted. When a check fails, stop that benchmark with an error and make the program exit with 1. Correct runs keep exiting with 0, and the SQL being timed stays the same.

A benchmark number only means something if the work behind it was done correctly. Both loops here contain a check, but each check covers less than it appears to, and a failed check has little effect. The aim is for a wrong result to be noticed, to end the measurement, and to reach whoever started the program.

In the read benchmark, the walk adds several fields of each row into `sum`, and that total goes only to `benchmark::DoNotOptimize`. The one test is `q.RecordCount() != Examinees`. `RecordCount` describes the opened result and says nothing about how far the cursor moved or what the fields returned. An engine whose `Next` stops early, or whose text conversion returns an empty string, passes this test and may even look faster.

The lookup benchmark has a similar gap. It binds `no`, requires exactly one row, and passes `Code` to `DoNotOptimize` without comparing it with anything. If a parameter kept its previous value, or the engine served the previous result again, there would still be one row and therefore no error.

The third weakness is what happens after a failure. In Google Benchmark, `SkipWithError` marks the run as failed but does not leave a range-based `for` over the state; the body has to break out itself. Neither loop does, so the remaining iterations still run. In the lookup, the failing iteration even goes on to read `Code` from a result that may have no row. Finally, `BENCHMARK_MAIN` returns 0 after the benchmarks have run, whether or not one of them reported an error.

The expected values are best collected where the rows are inserted. `LastInsertId` gives the Code of the row just inserted, so the constructor can append it to `codes` after each `ExecSQL`, and examinee `no` then has its Code at index `no - 1`. I prefer this to assuming that Code equals the examinee number. That is probably true in a fresh table, but it would tie the check to how the schema hands out its keys.

For the read total, `SumOfExaminee` takes the number, the two texts, the sex and the delete flag from the parameters that `BindExaminee` has just bound. The texts and numbers are therefore not written out a second time. The birth date is the exception: a parameter does not promise in what form it holds a date, so I encode it again with the same year, month and day arithmetic as the insert. If that arithmetic changes in `BindExaminee`, the helper has to change with it, and the benchmark fails until it does.

I considered reading the table once before the timed loop and using that total as the reference. It needs no second date formula, but it compares the engine with itself: a walk that always skips the last row would give the same short total both times. Values taken from the insert side do not share that fault. I also considered selecting `PatientNo` in the lookup so that the row could identify itself, but that changes the statement being measured, which is meant to match what the data module runs.

Take a result of 20000 rows where the cursor stops after ten. At present `RecordCount` still gives 20000, no error is raised, and the short walk is reported as a good time. With the new check, `sum` holds the contributions of ten rows while `expected` holds those of 20000, so the benchmark fails with "wrong values read". For a lookup, suppose `no` is 7 and the engine returns the row of examinee 8. Today the single row is enough. With the new check the Code of examinee 8 is compared with `codes[6]`, the Code recorded for examinee 7, and the benchmark fails with "lookup found another row".

The extra work inside the timed region is small. The read loop gains one comparison of two integers after the whole walk, because `expected` is copied before the loop starts. The lookup gains one indexed read of a vector and one comparison, which should be negligible beside running a statement. Both `DoNotOptimize` calls stay. The constructor does more work per row, but `Setup` calls `Db()` before either loop, so the fill stays outside the measurement.

To avoid repeating the failure steps in each check, a small `Fail` helper sets a flag and calls `SkipWithError`, and the caller then breaks. The flag could instead be replaced by a custom reporter that inspects finished runs, but the field that marks a failed run differs between versions of the library. A plain `bool` set at the point of failure avoids that and is enough, since nothing here asks for several threads. An explicit `main` then performs the usual steps, including returning 1 for unrecognized arguments, and finally returns 1 if the flag is set.

Leaving the loop early is safe in both places. The library accepts an early exit once the state is marked as skipped. The query is a local object in each function, so it is destroyed on the normal return path. A caller that wraps the lookups in a transaction still gets control back and can commit. The no-row case now breaks before `Code` is read, which also keeps its message distinct from the one for a wrong row.

To verify this, I would run the program unchanged and expect both checks to stay silent and the exit status to be 0. Then I would temporarily corrupt one entry of `codes` and, separately, add one to `readSum`. Each should produce its own error message and an exit status of 1. The total is independent of row order, so it confirms that the inserted values were read but does not test the ordering, and its message claims no more than that.

@@ -1,6 +1,8 @@
 // The engine at the program's data limits: opening a query over 20000 examinees and
 // reading every row, and single-row lookups by examinee number, as the data module
 // runs them. Goals: the open under 50 ms, a lookup under 50 µs.
+// What is read is compared with the rows inserted: a benchmark that reads anything else
+// stops with an error, and the program then exits with 1.
 #include "bench/DataStoreRows.h"
 #include "core/data/Schema.h"
 #include "platform/db/Connection.h"
@@ -10,10 +12,34 @@
 
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <vector>
 
 namespace {
 
 using bench::Examinees;
+
+// Whether a benchmark gave a wrong result: the program's exit status.
+bool failed = false;
+
+// Marks the benchmark as failed; the caller leaves its loop, which the library does not do.
+void Fail(benchmark::State& state, const char* message)
+{
+    failed = true;
+    state.SkipWithError(message);
+}
+
+// What OpenAndReadExaminees must add up for examinee i, whose values are bound on `q`.
+long long SumOfExaminee(TQuery& q, int i)
+{
+    long long sum = q.ParamByName("No")->Value().toLongLong();
+    sum += q.ParamByName("N0")->Value().toString().size();
+    sum += q.ParamByName("K0")->Value().toString().size();
+    // A parameter does not say in what form it holds a date: encoded again, as BindExaminee does.
+    sum += int(EncodeDate(2005 + i % 10, 1 + i % 12, 1 + i % 28));
+    sum += q.ParamByName("Sex")->Value().toInt();
+    sum += q.ParamByName("Del")->Value().toInt();
+    return sum;
+}
 
 struct Database
 {
@@ -28,12 +54,16 @@
         q.SQL->Add(bench::ExamineeInsert);
         for (int i = 1; i <= Examinees; ++i) {
             bench::BindExaminee(q, i);
+            readSum += SumOfExaminee(q, i);
             q.ExecSQL();
+            codes.push_back(int(q.LastInsertId()));
         }
         session.Commit();
     }
     QTemporaryDir drives;
     TSession session;
+    std::vector<int> codes; // the Code of each examinee, number 1 first
+    long long readSum = 0;  // what reading every examinee must add up to
 };
 
 Database& Db()
@@ -52,6 +82,7 @@
 {
     TQuery q;
     Setup(q);
+    const long long expected = Db().readSum;
     for (auto _ : state) {
         q.Close();
         q.SQL->Clear();
@@ -70,9 +101,16 @@
             sum += q.FieldByName("Sex")->AsInteger();
             sum += q.FieldByName("DeleteFlag")->AsBoolean();
         }
-        if (q.RecordCount() != Examinees)
-            state.SkipWithError("wrong row count");
         benchmark::DoNotOptimize(sum);
+        if (q.RecordCount() != Examinees) {
+            Fail(state, "wrong row count");
+            break;
+        }
+        // The count is the result's; only the sum tells that the walk read every row.
+        if (sum != expected) {
+            Fail(state, "wrong values read");
+            break;
+        }
     }
     state.counters["rows"] = q.RecordCount();
 }
@@ -83,6 +121,7 @@
 {
     TQuery q;
     Setup(q);
+    const std::vector<int>& codes = Db().codes;
     int no = 0;
     for (auto _ : state) {
         no = no % Examinees + 1;
@@ -93,9 +132,16 @@
             q.SQL->Add(line);
         q.ParamByName("PatientNo")->SetAsInteger(no);
         q.Open();
-        if (q.RecordCount() != 1)
-            state.SkipWithError("lookup found no row");
-        benchmark::DoNotOptimize(q.FieldByName("Code")->AsInteger());
+        if (q.RecordCount() != 1) {
+            Fail(state, "lookup did not find one row");
+            break;
+        }
+        int code = q.FieldByName("Code")->AsInteger();
+        benchmark::DoNotOptimize(code);
+        if (code != codes[no - 1]) {
+            Fail(state, "lookup found another row");
+            break;
+        }
     }
 }
 
@@ -117,4 +163,13 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN, but for the exit status: that one gives 0 after a failed benchmark too.
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return failed ? 1 : 0;
+}
